The language menu and font code is harder to read and change than its job deserves. Each language's menu items come from a loop over unnamed tuples. The title and caption font sizes are bare numbers inside conditional expressions. Checking the current language's item is spelled out once per menu, and the link messages are walked with a cast index. Please make the menu, font and message data readable by name, and state each rule once, so that a new size or menu means changing one obvious place. Item names, fonts, pixel sizes, checked items and link messages must stay exactly as they are.

The code I want to tidy does simple things in a roundabout way. `BuildLanguageMenus` fills two menus with the same items, `ApplyFonts` picks a font family with two sizes, and `SelectLanguage` checks one item per menu and sends the link its message texts. None of this is wrong today. The trouble is that the data behind it, meaning which menu goes with which group and which size goes with which family, sits inside expressions that must be taken apart before they can be read.

The inner loop of `BuildLanguageMenus` is the clearest case. It builds a braced list of two `std::tuple` objects in the loop header and unpacks them through a structured binding, again for each language. The prefix travels as a plain `const char*` and is wrapped in `QLatin1String` only where the object name is made. A tuple says nothing about what its members mean, so the binding has to supply the names. I prefer a small struct with a menu, a group and an item prefix, and one array of two such rows built before the language loop. That array can stand right after the two groups are created, because neither the menus nor the groups change while the items are added.

In `ApplyFonts` the flag `display` is tested three times: once for the family, once for the title size and once for the caption size. The numbers 40, 34, 38 and 32 are therefore scattered over two expressions, and the 800 they relate to appears twice without a name. These values really form two records: one family with 40 and 38, the other with 34 and 32. I put them into two constants of one struct, so the language test happens once and selects a whole record. The division by the design screen width then has a single place as well.

The scaling itself becomes a function that takes the record, the design size and the window width. It keeps the arithmetic exactly: a `double` width times an integer size, divided by 800, then truncated by `static_cast<int>`. I deliberately do not round, because the comment in `ApplyFonts` gives truncated results and a rounded size could shift the layout by a pixel. At present the caption font is a copy of the title font with another pixel size. Building it anew from the same family gives an equal font, since family and pixel size are all that is ever set on either of them.

For a window 1024 pixels wide and language 0, the present lines compute 1024 * 40 / 800 = 51.2 for the title and 1024 * 38 / 800 = 48.64 for the captions, which truncate to 51 and 48. The new lines select the first record, because 0 is below `kLanguagesWithDisplayFont`, and run the same two calculations, so they also give 51 and 48. With language 6 both versions use the other family, and 43.52 and 40.96 become 43 and 40. If the window has no width yet, 808 is used, and the title for language 0 is 40 pixels either way.

`SelectLanguage` fetches the actions of both groups into two lists, each through a ternary that substitutes an empty `QList<QAction*>` for a missing group, and then checks the bounds of each list separately. The rule is the same both times: check the item of this language if there is one. I move it into one function that takes a group and an index. It returns early for a null group and uses `QList::value`, which yields a null pointer for a position outside the list. That replaces the hand-written range test without dropping any of its cases.

Those cases deserve care. If `SelectLanguage(-1)` is called, or an index equal to the number of items is passed, the present conditions skip `setChecked`. With the new lines `value` returns null and `setChecked` is skipped too. If the groups do not exist yet, the present lines work on empty lists, while the new function returns at once. For a valid index such as 1, the action at position 1 is checked first in `languageGroup_` and then in `popupGroup_`, in the same order as now. `setChecked` does not emit `triggered`, so checking an item still does not start a second language switch.

The loop over `kTextLinkMessages` needs an index because `SetMessageText` takes the message number as its second argument. The present form obtains the bound through `static_cast<int>(std::size(...))` and then indexes the array again in the body. The program already relies on C++20, since `std::span` is used in the data module's header, so a range-based `for` with an initializer is available. It names the text id and keeps the counter limited to the loop. The first text still goes to index 0 and each further text to the next number.

I considered keeping the tuples and only naming the numbers, or moving the font choice into member functions. The first would leave the least readable part as it is. The second would need declarations in the class, although none of these helpers uses private state: each works on what it is given. Local types and functions in the unnamed namespace are enough, and nothing that `Main.cpp` or the window tests call changes its signature or meaning.

The includes follow from this. `<iterator>` was there for `std::size`, which the message loop no longer uses. `BuildLanguageMenus` calls `std::max`, whose header is `<algorithm>`, so I include that one instead of relying on another header to bring it in. The tuples also go away, so there is no reason to include `<tuple>`.

The item names are the detail that is easiest to break unnoticed, because they are built from text at run time. For language 2 the present code produces "MenuLingua2" and "MenuPopup2" by filling `%1%2` with the prefix and the number. The struct holds the prefix as a `QLatin1String`, and the same `arg` calls produce the same two names. The lambda still captures `language` by value, so each item selects its own language.

Since behaviour is meant to stay the same, the existing window tests that call `SelectLanguage` should pass as they are. If I wanted to pin this down further, I would check that selecting a language leaves exactly the matching item checked in the menu from `MenuSelLingua`, and that an index without an item leaves the checked item alone. A check of a caption's pixel size on both sides of the font boundary, languages 5 and 6, would protect the two font records against a mix-up.

@@ -7,7 +7,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
-#include <iterator>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/MainStatusBar.h"
@@ -19,6 +19,39 @@
 namespace {
 
 constexpr int kLanguagesWithDisplayFont = 6;  // languages 0 ... 5 use the display font
+constexpr int kDesignScreenWidth = 800;       // the screen width the LargeFont sizes are for
+
+// The font of the title labels and the captions: one family in two sizes.
+struct LargeFont {
+  const char* family;
+  int titlePixels;
+  int captionPixels;
+};
+
+constexpr LargeFont kDisplayFont{"Bauhaus 93", 40, 38};
+constexpr LargeFont kPlainFont{"Tahoma", 34, 32};
+
+// The family of `design` in the size `designPixels`, scaled to `screenWidth` and cut to whole
+// pixels.
+QFont ScaledFont(const LargeFont& design, int designPixels, double screenWidth) {
+  QFont font(QString::fromLatin1(design.family));
+  font.setPixelSize(static_cast<int>(screenWidth * designPixels / kDesignScreenWidth));
+  return font;
+}
+
+// One of the menus that offer the languages.
+struct LanguageMenu {
+  QMenu* menu;
+  QActionGroup* group;
+  QLatin1String itemPrefix;  // an item's object name is this followed by its language number
+};
+
+// Checks the item of language `index`. Does nothing before the menus are built (no group) or
+// when no item has that index.
+void CheckLanguageItem(const QActionGroup* group, int index) {
+  if (group == nullptr) return;
+  if (QAction* item = group->actions().value(index)) item->setChecked(true);
+}
 
 }  // namespace
 
@@ -32,6 +65,10 @@
   TTranslator& translator = services_.data.Translator;
   languageGroup_ = new QActionGroup(this);
   popupGroup_ = new QActionGroup(this);
+  const LanguageMenu menus[] = {
+      {languageMenu_, languageGroup_, QLatin1String("MenuLingua")},
+      {popupMenu_, popupGroup_, QLatin1String("MenuPopup")},
+  };
   // Even a translator that reports no languages gets one item, for language 0.
   const int count = std::max(translator.LanguageCount(), 1);
   for (int language = 0; language < count; ++language) {
@@ -41,12 +78,11 @@
     // Each language gets one checkable item in both menus, named, for language 2, "MenuLingua2"
     // and "MenuPopup2". Each QActionGroup is exclusive by default, so only one item per menu stays
     // checked.
-    for (auto [menu, group, prefix] : {std::tuple{languageMenu_, languageGroup_, "MenuLingua"},
-                                       std::tuple{popupMenu_, popupGroup_, "MenuPopup"}}) {
-      QAction* item = menu->addAction(name);
-      item->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(language));
+    for (const LanguageMenu& target : menus) {
+      QAction* item = target.menu->addAction(name);
+      item->setObjectName(QStringLiteral("%1%2").arg(target.itemPrefix).arg(language));
       item->setCheckable(true);
-      group->addAction(item);
+      target.group->addAction(item);
       connect(item, &QAction::triggered, this, [this, language] { SelectLanguage(language); });
     }
   }
@@ -59,17 +95,16 @@
 }
 
 void TFormMain::ApplyFonts() {
-  const bool display = services_.data.Translator.LinguaCorrente() < kLanguagesWithDisplayFont;
+  const int language = services_.data.Translator.LinguaCorrente();
+  const LargeFont& design = language < kLanguagesWithDisplayFont ? kDisplayFont : kPlainFont;
   // Font sizes follow the window width. Before the window has a width, the design width of 808
   // gives a title of 40 pixels with the display font. At 1024 pixels, the title is 51 pixels and
   // the captions 48.
   const double screenWidth = width() > 0 ? width() : kDesignSize.width();
-  QFont title(display ? QStringLiteral("Bauhaus 93") : QStringLiteral("Tahoma"));
-  title.setPixelSize(static_cast<int>(screenWidth * (display ? 40 : 34) / 800));
+  const QFont title = ScaledFont(design, design.titlePixels, screenWidth);
   labelTitle_->setFont(title);
   labelBrand_->setFont(title);
-  QFont caption = title;
-  caption.setPixelSize(static_cast<int>(screenWidth * (display ? 38 : 32) / 800));
+  const QFont caption = ScaledFont(design, design.captionPixels, screenWidth);
   for (QLabel* label : labels_) label->setFont(caption);
 }
 
@@ -78,10 +113,8 @@
   TStreamDati& data = services_.data;
   data.VevOravurudOvod.SetIntData(QStringLiteral("Language"), index);
   data.Translator.SetLinguaCorrente(index);
-  const auto languageActions = languageGroup_ ? languageGroup_->actions() : QList<QAction*>();
-  const auto popupActions = popupGroup_ ? popupGroup_->actions() : QList<QAction*>();
-  if (index >= 0 && index < languageActions.size()) languageActions[index]->setChecked(true);
-  if (index >= 0 && index < popupActions.size()) popupActions[index]->setChecked(true);
+  CheckLanguageItem(languageGroup_, index);
+  CheckLanguageItem(popupGroup_, index);
   ApplyFonts();
   // The translator already holds the new language here, so the language code that picks Qt's
   // translations is the new one.
@@ -91,8 +124,8 @@
   // the new language.
   if (QorEcuLink* link = data.VirEzivevezur.Link()) {
     link->SetAppName(appName_.toUtf8().constData());
-    for (int i = 0; i < static_cast<int>(std::size(kTextLinkMessages)); ++i)
-      link->SetMessageText(Text(kTextLinkMessages[i]).toUtf8().constData(), i);
+    for (int message = 0; const int textId : kTextLinkMessages)
+      link->SetMessageText(Text(textId).toUtf8().constData(), message++);
   }
   data.LoadStdTexts();
   if (formConfig_ != nullptr) formConfig_->TranslateTexts();
